`wexil help` is not accepted as a command; the general help answers only to `-h`, `-help` and `--help`. The one way to read a command's options is `wexil deploy -h`, which writes to standard error and ends with status 2, so it is awkward to page or use in scripts. Please make `wexil help` print the general help, and `wexil help init`, `wexil help deploy` and `wexil help version` describe that command, with its options if it has any. This goes to standard output with status 0. Reject an unknown command name or more than one name. The general help text and the existing help options must stay as they are.

The dispatch in `Main` compares the first argument with `-h`, `-help` and `--help` and prints `helpText()` for those three spellings. The bare word `help` matches none of them, so `wexil help` goes on to the later branches, where it is probably refused as an unknown command. Many command line tools accept that word, so a new user is likely to try it first.

The second gap is the help for a single command. The comment on `parseOrExit` says that a help request ends the process with status 2 after writing the usage listing to standard error. That follows Go's flag package, which `FlagSet` is modelled on, so I don't want to change it. It does mean that `wexil deploy -h | less` pages nothing and that a script sees a failure. The listing also explains only the options, while the general help gives each command a single line.

I considered making `-h` after a command write to standard output with status 0. That would change the result of an invocation that works today, and the header for `FlagSet::Parse` states status 2 as the caller's duty. A separate `help` word leaves that path alone. I also considered letting `wexil -h deploy` show the deploy help, but today it prints the general text because the rest of the arguments is ignored, and I prefer to keep that too.

The command summaries currently sit inside the string literal in `helpText()`. If the new help repeated them, there would be two copies to maintain. I therefore move them into a small table, `kCommands`, with a name, a summary and a longer description for each command. `helpText()` builds its list from the table. All three present lines have the same shape: a tab, the name, two tabs, `# ` and the summary. For `init` the loop gives `\tinit\t\t# Generates a new wexil.yml file\n`, which is exactly the literal it replaces, so the general help keeps its bytes.

The longer descriptions should say only what the program is known to do. `runInit` creates the directory named by `-name` and writes a first `wexil.yml` into it. `runDeploy` runs the setup unless it is told to skip it, uploads the site and invalidates the CDN cache. The deploy description also points back to `wexil help`, because the AWS user and the permissions are explained in the general text and repeating that long list would not help anyone.

The options themselves must come from the real option sets, not from a second description. `Usage()` is a const member of `FlagSet`, so `commandHelpText` can take `initCmd` and `deployCmd` by const reference and append the listing without parsing anything. `FlagSet` offers no accessor for its name, so the function chooses the set by comparing the command name. With two sets that is simpler than a lookup structure. `version` has no option set, so its help ends after the description.

Two examples show the difference. For `wexil help deploy`, `command` is `help` and `rest` holds `deploy`. At present the three comparisons fail and no help is printed at that point. With the new branch, `runHelp` prints `wexil deploy: Sets up infrastructure + syncs files to it`, an empty line, the description, another empty line and the usage listing, and `Main` returns 0. For `wexil --help`, `isHelpFlag` is true, so the same `printOut(helpText())` runs as before.

Some inputs need a decision. `wexil help` with no further word prints the general text, and so do `wexil help help` and `wexil help -h`, because somebody typing those wants an overview. `wexil help foo` ends through `fatal` with `Unknown command  foo`; its default status is 1. `wexil help init deploy` is refused with a message of its own, since silently dropping the second word would look like a mistake in the tool. The count is checked first, so two words are refused whatever they are.

`fatal` is declared `[[noreturn]]`, so `commandHelpText` can end with it after the loop without a dummy return value. All of the new help text goes through `printOut`, which writes whatever `logLevel` is. That matters because `logLevel` starts at 0 and the gated helpers such as `logln` would print nothing this early.

A test should pin that `wexil help` and `wexil --help` give identical standard output with status 0. It should also check that `wexil help deploy` names `skip-setup`, `auto-register` and `silent` on standard output, and that `wexil help init` names `domain`, `name` and `region`. An unknown name and a second name should both end with status 1. Finally, `wexil deploy -h` should still write to standard error and end with status 2, because that is the behaviour most easily disturbed by later work on the help.

@@ -1,4 +1,4 @@
-// The entry point: command words, help, version, option sets, dispatch.
+// The entry point: command words, help (general and per command), version, option sets, dispatch.
 #include <string>
 #include <vector>
 
@@ -13,6 +13,25 @@
 
 // Set by the build from the project's version (CMakeLists.txt).
 const char kVersion[] = WEXIL_VERSION;
+
+// A command that the help text lists: its summary there, and the longer description that
+// "wexil help <command>" adds.
+struct Command {
+  const char* name;
+  const char* summary;
+  const char* details;
+};
+
+// In the order the help text lists them.
+const Command kCommands[] = {
+    {"init", "Generates a new wexil.yml file",
+     "Creates the directory that -name gives and writes a first wexil.yml into it.\n"},
+    {"deploy", "Sets up infrastructure + syncs files to it",
+     "Sets up the domain name, TLS certificate, S3 bucket and cloudfront distribution unless\n"
+     "-skip-setup is given, then uploads the site and invalidates the CDN cache.\n"
+     "Run \"wexil help\" to read about the AWS user and the permissions it needs.\n"},
+    {"version", "Print version", "Prints the version of this program.\n"},
+};
 
 // The IAM actions that a deploy needs, in the order the help text lists them.
 const char* const kPermissions[] = {
@@ -59,10 +78,11 @@
       "creates TLS certificates, makes S3 buckets, configures cloudfront distributions and\n"
       "syncs files.\n"
       "\n"
-      "Available commands:\n"
-      "\tinit\t\t# Generates a new wexil.yml file\n"
-      "\tdeploy\t\t# Sets up infrastructure + syncs files to it\n"
-      "\tversion\t\t# Print version\n"
+      "Available commands:\n";
+  for (const Command& c : kCommands) {
+    t += std::string("\t") + c.name + "\t\t# " + c.summary + "\n";
+  }
+  t +=
       "\t\n"
       "Use \"wexil <command> -h\" for more information.\n"
       "\n"
@@ -94,6 +114,35 @@
 }
 
 void printVersion() { printOut(std::string("Wexil ") + kVersion + "\n"); }
+
+bool isHelpFlag(const std::string& word) {
+  return word == "-h" || word == "-help" || word == "--help";
+}
+
+// The help for one command: what it does, then the usage listing of its options if it has any.
+// A name that is not in kCommands ends the process with status 1.
+std::string commandHelpText(const std::string& name, const FlagSet& initCmd,
+                            const FlagSet& deployCmd) {
+  for (const Command& c : kCommands) {
+    if (name != c.name) continue;
+    std::string t = "wexil " + name + ": " + c.summary + "\n\n" + c.details;
+    if (name == "init") t += "\n" + initCmd.Usage();
+    if (name == "deploy") t += "\n" + deployCmd.Usage();
+    return t;
+  }
+  fatal("Unknown command  " + name);
+}
+
+// The help command: the general help text, or the help for the one command named in `args`.
+void runHelp(const std::vector<std::string>& args, const FlagSet& initCmd,
+             const FlagSet& deployCmd) {
+  if (args.size() > 1) fatal("The help command takes at most one command name");
+  if (args.empty() || args[0] == "help" || isHelpFlag(args[0])) {
+    printOut(helpText());
+    return;
+  }
+  printOut(commandHelpText(args[0], initCmd, deployCmd));
+}
 
 // Parses `args` with `set`; a parse error or a help request ends the process with status 2
 // after writing the message (if any) and the usage listing to standard error.
@@ -134,7 +183,11 @@
   if (argc < 2) fatal("Missing command");
   const std::string command = argv[1];
   const std::vector<std::string> rest(argv + 2, argv + argc);
-  if (command == "-h" || command == "-help" || command == "--help") {
+  if (command == "help") {
+    runHelp(rest, initCmd, deployCmd);
+    return 0;
+  }
+  if (isHelpFlag(command)) {
     printOut(helpText());
     return 0;
   }
